When a type, member or assembly name or an assembly path is refused for crossing a bound, the error text gives only the kind of name and the bound. A host that passes several names in a call, or a long generated type name, cannot tell which name was meant or where it went wrong.

Every refusal should also show part of the offending name. Length refusals should quote its beginning. Nesting, suffix and array-dimension refusals should give the character position and the text leading up to it. Quotes must stay short and printable. The present wording should remain as the start of the text, and the same names should be refused.

All refusals here go through `refuse`, which builds a `DNError` from four pieces: the kind of name, the phrase for the bound, the limit as a decimal number, and a unit. `tooLong` is a thin wrapper over it for the length bounds. Neither receives the name itself, so the resulting text can only be generic. The information exists at the moment of failure, because each check stands at a known index of a name it is reading, but it is dropped before the text is made.

That matters most for type names. A generated generic name can run to thousands of characters and still be within the length bound, and then fail because one argument is nested too deeply. "The type name is nested more than 32 levels deep" leaves the developer counting brackets by hand. For the length bounds the difficulty is different: the entry points check event, property, field and method names, and one of them checks an assembly name and a path together, so the useful question is which string was passed.

These two situations call for two kinds of detail. For a length refusal the position says nothing, since it is always just past the limit, while the first characters usually identify the string. For a structural refusal the beginning may be far from the trouble, so I give the position and the characters that lead up to and include the one that crossed the bound. I call the two helpers `startOf` and `placeIn`, and `refuse` takes their result as a last argument that goes after the unit.

Appending is deliberate. Host code or tests may compare the beginning of these texts or search for the phrase, and both keep working when the old sentence comes first unchanged. Something that compares the entire text would notice the addition, so that still has to be checked in the rest of the program. The error code passed to `DNError` stays `NameLimits::kRefused`, and no comparison that decides a refusal changes.

I considered putting the detail into an inner exception, since `DNError` has a constructor for one. That would leave the message untouched, but it would present one refusal as a chain of two failures, and a host that only reads the message would still not have the detail. A longer message is the simpler answer to a need that is purely about the message.

The quote needs a fixed size, because a refused name is by definition possibly huge. Forty characters, held in `kQuoted`, is enough to recognise a namespace and class or the surroundings of a bracket. `startOf` relies on the name being longer than that, which holds because it only runs after a length bound has been crossed. A `static_assert` against `kMemberNameLength`, the shortest of the length bounds, keeps that assumption true if somebody tunes the numbers later.

The helpers must also not read further than the checks already have. `placeIn` quotes characters up to index `at`, which the scan has reached, and nothing beyond it. `startOf` looks at the first forty characters plus the one at index 40, all of which were passed on the way to the limit. I therefore do not quote text after the crossing point, even though it might sometimes help: it would need another search for the terminator.

Cutting UTF-16 text at a fixed index can split a surrogate pair, and half a pair turns into a stray '?' when the text is encoded as UTF-8. `splitsPair` tests whether an index falls between the two halves. `startOf` then stops one character earlier and `placeIn` starts one character later, so a quote may hold 39 characters instead of forty. A surrogate that was already unpaired in the name is left as it is, and the encoder deals with it.

Control characters are the other hazard. A name that runs past a length bound is quite possibly a wrong pointer or a buffer of something else, and a line break or a tab in the middle of an error text is confusing. `shown` replaces anything below a space, and the delete character, with '?'. This affects only the copy in the message, never the name handed back to callers.

Take "System.Int32" followed by 33 asterisks. The type part occupies indices 0 to 11, so the 33rd asterisk is at index 44, where `suffixes` becomes 33. Today the text is "The type name has more than 32 array, pointer or by-ref suffixes in a row". With the change it continues with " at character 45: " and a quote consisting of three dots, "m.Int32" and the 33 asterisks, which is exactly forty characters of the name. The position counts from 1, in the same UTF-16 units as the limits.

For a member name of 1025 letters 'a', the loop in `bounded` refuses when `n` reaches 1025. The present text is "The member name is longer than 1024 characters". The new one goes on with ", starting with ", then forty letters 'a' and three dots inside quotation marks. A name of exactly 1024 letters is accepted before and after, and the returned view has the same pointer and length.

Tests should pin down both full texts above, plus the array case: "System.Int32[" with 32 commas crosses the dimension bound at the last comma, again character 45, because the rank starts at 1. I would add a crossing within the first forty characters, where the quote starts at the beginning of the name and has no leading dots, a surrogate pair lying across each cut, and a tab inside the quoted part. The limits themselves deserve a pair of cases each, one at the bound and one past it, to show that acceptance has not moved.

@@ -9,14 +9,48 @@
 namespace ql {
 namespace {
 
-[[noreturn]] void refuse(const char16_t* what, const char16_t* crossed, std::size_t limit,
-                         const char16_t* unit) {
-    throw DNError(NameLimits::kRefused,
-                  std::u16string(what) + crossed + decimalText(static_cast<std::int64_t>(limit)) + unit);
+// A refusal quotes at most this many characters of the name.
+constexpr std::size_t kQuoted = 40;
+static_assert(kQuoted < NameLimits::kMemberNameLength, "a name past the shortest length bound fills a quote");
+
+// Whether a cut before name[i] would separate the halves of a surrogate pair.
+constexpr bool splitsPair(const char16_t* name, std::size_t i) {
+    return i > 0 && name[i - 1] >= 0xD800 && name[i - 1] <= 0xDBFF && name[i] >= 0xDC00 && name[i] <= 0xDFFF;
 }
 
-[[noreturn]] void tooLong(const char16_t* what, std::size_t limit) {
-    refuse(what, u" is longer than ", limit, u" characters");
+// The characters [begin, end) of a name as an error text shows them: a control character becomes '?'.
+std::u16string shown(const char16_t* name, std::size_t begin, std::size_t end) {
+    std::u16string text(name + begin, end - begin);
+    for (char16_t& c : text)
+        if (c < u' ' || c == 0x7F) c = u'?';
+    return text;
+}
+
+// The beginning of a name that has crossed a length bound, and so is longer than the quote.
+std::u16string startOf(const char16_t* name) {
+    const std::size_t end = splitsPair(name, kQuoted) ? kQuoted - 1 : kQuoted;
+    return u", starting with \"" + shown(name, 0, end) + u"...\"";
+}
+
+// Where a name crossed a bound: the position of name[at], counted from 1, and the text up to and including
+// that character. Nothing after it is read.
+std::u16string placeIn(const char16_t* name, std::size_t at) {
+    const std::size_t end = at + 1;
+    std::size_t begin = end > kQuoted ? end - kQuoted : 0;
+    if (splitsPair(name, begin)) ++begin;
+    return u" at character " + decimalText(static_cast<std::int64_t>(end)) +
+           (begin > 0 ? u": \"..." : u": \"") + shown(name, begin, end) + u"\"";
+}
+
+// `detail` follows the sentence that names the bound: startOf or placeIn.
+[[noreturn]] void refuse(const char16_t* what, const char16_t* crossed, std::size_t limit,
+                         const char16_t* unit, const std::u16string& detail) {
+    throw DNError(NameLimits::kRefused, std::u16string(what) + crossed +
+                                            decimalText(static_cast<std::int64_t>(limit)) + unit + detail);
+}
+
+[[noreturn]] void tooLong(const char16_t* what, const char16_t* name, std::size_t limit) {
+    refuse(what, u" is longer than ", limit, u" characters", startOf(name));
 }
 
 // The text up to its terminator, read no further than one character past the limit.
@@ -24,7 +58,7 @@
     if (!text) return {};
     std::size_t n = 0;
     while (text[n])
-        if (++n > limit) tooLong(what, limit);
+        if (++n > limit) tooLong(what, text, limit);
     return {text, n};
 }
 
@@ -45,9 +79,10 @@
 std::size_t arrayEnd(const char16_t* name, std::size_t open) {
     std::size_t i = open + 1, rank = 1;
     for (; name[i] == u',' || name[i] == u'*'; ++i) {
-        if (i >= NameLimits::kTypeNameLength) tooLong(kTypeName, NameLimits::kTypeNameLength);
+        if (i >= NameLimits::kTypeNameLength) tooLong(kTypeName, name, NameLimits::kTypeNameLength);
         if (name[i] == u',' && ++rank > NameLimits::kArrayRank)
-            refuse(kTypeName, u" has an array of more than ", NameLimits::kArrayRank, u" dimensions");
+            refuse(kTypeName, u" has an array of more than ", NameLimits::kArrayRank, u" dimensions",
+                   placeIn(name, i));
     }
     return i;
 }
@@ -59,10 +94,11 @@
     std::size_t depth = 0, suffixes = 0, i = 0;
     auto suffix = [&] {
         if (++suffixes > kSuffixRun)
-            refuse(kTypeName, u" has more than ", kSuffixRun, u" array, pointer or by-ref suffixes in a row");
+            refuse(kTypeName, u" has more than ", kSuffixRun, u" array, pointer or by-ref suffixes in a row",
+                   placeIn(name, i));
     };
     for (; name[i]; ++i) {
-        if (i >= kTypeNameLength) tooLong(kTypeName, kTypeNameLength);
+        if (i >= kTypeNameLength) tooLong(kTypeName, name, kTypeNameLength);
         const char16_t c = name[i];
         if (ordinary(c)) {
             suffixes = 0;
@@ -79,7 +115,8 @@
             break;
         case u'[':
             if (++depth > kTypeNameDepth)
-                refuse(kTypeName, u" is nested more than ", kTypeNameDepth, u" levels deep");
+                refuse(kTypeName, u" is nested more than ", kTypeNameDepth, u" levels deep",
+                       placeIn(name, i));
             if (!opensArray(name[i + 1])) {
                 suffixes = 0;
                 break;
@@ -97,7 +134,7 @@
             break;
         }
     }
-    if (i > kTypeNameLength) tooLong(kTypeName, kTypeNameLength); // the last character was an escaped one
+    if (i > kTypeNameLength) tooLong(kTypeName, name, kTypeNameLength); // the last character was an escaped one
     return {name, i};
 }
 
